The viewer promises that a change of the screen's rows while it waits for a key draws the view again, but its tests never resize the screen. Cover a screen that gets shorter and one that gets taller during the wait. Check the number of redraws, the position, the text rows and where the status line lands, so that a regression in resizing cannot go unnoticed.

The header of the viewer says that `Browse` draws the view again when the screen's rows change while it waits for a key, and that `AppFileViewer` takes the rows between title and status line as they are at each `Draw`. The tests do not exercise either promise with a resize. If the row check in the key loop broke, or if the text area kept the height it had at the first `Draw`, they would probably still pass.

The difficulty is timing. The resize has to happen after the first picture and before Esc, and a key script that already ends in Esc leaves no wait in which to do it. `HeadlessPlatform` has the right tool: each wait that finds no key runs the next `WhileWaiting` action. I therefore want a fixture helper that pushes the given keys, queues a `Resize`, and queues a typed Esc for the wait after that. Two separate actions matter here. If the resize and Esc came in the same wait, the result would depend on whether the loop looks at the rows or at the key first, and nothing promises that order. Calling `Resize` between two `Browse` calls would be simpler, but it would only test the picture drawn on entry.

For the shorter screen I take 100 numbered lines and go down to 30 rows. The text area is then rows 2 to 29, which is 28 lines, so with the view at line 1, row 29 shows "line 28" and row 30 holds the status line. `Draws` should be 2: one picture on entry and one for the resize. That count also pins that the remembered row count is brought up to date, because otherwise the wait that brings Esc could cause a third redraw.

The taller screen is the more interesting case, because the position itself has to move. At 30 rows, End puts the first line at 100 - 28 + 1 = 73. At 50 rows there are 48 text lines, so the last page starts at 100 - 48 + 1 = 53, and a first line left at 73 would leave blank rows at the bottom. I first run End alone at 30 rows to establish the 73, then press End again and grow the screen while the viewer waits. This expects position 53, "line 100" on row 49 and three draws: entry, End and resize. Row 30, which held the status line before, must now show "line 81" in the text colour.

I check only rows that belong to the current screen height. After shrinking, the cells below row 30 are still in the backend's memory, but nothing says what they should contain, so an expectation there would pin an accident. I also read the results from the screen and the public position, not from `WinBottom`, since the visible picture is what the user depends on.

@@ -75,6 +75,16 @@
   std::pair<int, int> Browse(std::vector<uint8_t> keys) {
     keys.push_back(27);
     Screen.PushKeys(keys);
+    V.Browse();
+    return {V.FirstLine, V.FirstCol};
+  }
+
+  // Plays the keys, gives the display the new rows in the first wait that finds no key, and types
+  // Esc in the wait after it, so the redraw does not depend on a key.
+  std::pair<int, int> BrowseResizing(std::vector<uint8_t> keys, int rows) {
+    Screen.PushKeys(keys);
+    Screen.WhileWaiting.push_back([this, rows] { Screen.Resize(rows); });
+    Screen.WhileWaiting.push_back([this] { Screen.TypeKey({27}); });
     V.Browse();
     return {V.FirstLine, V.FirstCol};
   }
@@ -223,6 +233,32 @@
   EXPECT_EQ(V.Draws, 3);
 }
 
+TEST_F(Viewer, AShorterScreenIsRedrawnDuringTheWait) {
+  Load(Numbered(100));
+  EXPECT_EQ(BrowseResizing({}, 30), std::make_pair(1, 1));
+  // One picture on entry and one for the resize; the wait that brings Esc adds none.
+  EXPECT_EQ(V.Draws, 2);
+  EXPECT_EQ(Row(29, 1, 8), "line 28 ");
+  EXPECT_EQ(Row(30).substr(0, 13), " 100 Linee,  ");
+  EXPECT_EQ(Screen.Attr(80, 30), 0x70);
+}
+
+TEST_F(Viewer, ATallerScreenPullsTheLastPageBack) {
+  Load(Numbered(100));
+  Screen.Resize(30);
+  // 28 text rows: the last page starts at 100 - 28 + 1 = 73.
+  EXPECT_EQ(Browse({0, 79}), std::make_pair(73, 1));
+  EXPECT_EQ(Row(30).substr(59, 17), "Linea: 73 Col: +0");
+  V.Draws = 0;
+  // With 48 text rows it starts at 53, so the position has to move without a key.
+  EXPECT_EQ(BrowseResizing({0, 79}, 50), std::make_pair(53, 1));
+  EXPECT_EQ(V.Draws, 3);   // entry, End, resize
+  EXPECT_EQ(Row(30, 1, 8), "line 81 ");   // the status line was here
+  EXPECT_EQ(Screen.Attr(80, 30), 0x1F);
+  EXPECT_EQ(Row(49, 1, 8), "line 100");
+  EXPECT_EQ(Row(50).substr(59, 17), "Linea: 53 Col: +0");
+}
+
 TEST_F(Viewer, ShortFilesStayAtTheTop) {
   Load("one\r\ntwo\r\n");
   EXPECT_EQ(Browse({0, 80, 0, 81, 0, 79}), std::make_pair(1, 1));
